When the crash driver fails, its output says too little about the transactions at fault. A fault is one line of text, and transactions left unconfirmed are only counted, so their IDs do not appear. Finding out what happened means searching the journals, the effects file and the store by hand and guessing which server log belongs to a pid. For each faulty or unconfirmed transaction, please print what those files recorded, and for each run or commit the server's log, how that server ended and after how long. Keeping an extra record in the work directory is fine. The existing output and verdicts must stay as they are.

The driver judges a run by transaction ID, but it reports very little about the transaction it complains about. The loop in `main` prints each entry of `verdict.faults` after the word FAULT, and that is all the output offers on that transaction. For an unconfirmed transaction it is worse: `judge` increments `sentNotConfirmed` and drops the `tid` it holds at that moment. Somebody reading a failed run therefore gets a number and has to work out the ID by comparing sent and confirmed lines.

The second gap is the link between a run and a server. The effects file identifies a server by its pid, while the logs are named after the number of the life. Nothing ties the two together, because `kill()` sets `pid_` to -1 as soon as the process is reaped, and `alive()` and `stop()` do the same. By the time a verdict exists, the pids are forgotten.

How a server ended is lost too. `kill()` passes `nullptr` to `waitpid`, and so does `alive()`. If a JVM aborts by itself shortly before the driver's SIGKILL, `kill()` reaps it exactly as if the signal had done the work. For a question about a crash window, the difference between signal 9 and signal 6 is valuable, and the wait status already contains it.

I want each life to be recorded at the moment it is reaped. `ServerProcess` has three such moments: the blocking wait in `kill()`, the polling wait in `stop()`, and the non-blocking wait in `alive()`. All three end in `pid_ = -1`, so I give them one shared private function, `noteEnd`, which writes the record and then clears the pid. A life cannot be reaped without being noted, and it cannot be noted twice, because every one of these waits is for a `pid_` that `noteEnd` has just cleared.

The alternative is to let the loop in `main` keep a list of pids and describe each ending itself. That loop would have to describe what it intended, such as a kill after so many milliseconds, instead of what the wait status says. It would also need an entry in each branch that ends a server. The class already knows its pid, its log path and its status, so the record belongs there.

I put the records into a file named `lives` in the work directory, next to the server logs. `log_.parent_path()` gives that directory, because the constructor probably builds `log_` directly below it. A file suits this driver better than a list in memory, since its other evidence is in files as well, and it remains there for somebody who investigates after the driver has exited. The file is opened for appending once per life, which costs nothing next to starting a JVM.

Each record starts with the pid, followed by the log's file name, the ending and the time lived. For that time I add `spawned_`, initialised when the object is constructed, so the figure includes start-up and is not the time since the port was known. A server with pid 4711 that the driver kills 812 ms after its construction, in life 3, leaves `4711 server-3.log ended by signal 9 after 812 ms`. If the same JVM aborts first, the line says signal 6, although the driver calls `kill()` in both cases.

For the transactions, `judge` now keeps the unconfirmed IDs as well as their number. Suppose the journals give A and B as sent and only A as confirmed. Today `sentNotConfirmed` becomes 1 and B is gone. With the new `unconfirmed` list the count is still 1, and the list holds B. I keep the count, because the summary probably prints it and the final check probably depends on it.

The faults need an ID too. I could turn each fault into a structure with a text and an ID, but that touches every place that reports one, only to repeat what the text already contains. Each fault text ends in the ID, and an ID has no blanks, since the journals and the effects file are read by splitting lines into words. So I take the last word of the text with the existing `words` helper and state this rule in a comment at the `faults` member, where the next person to add a fault will see it.

`faultHistories` then makes one pass over the client journals, the effects file and the store, and keeps the lines whose second word is one of the wanted IDs. One pass matters if something breaks badly and there are many faults: reading all files again for each fault would multiply the work near the end of the test's time limit. Because the IDs are map keys, a transaction with two faults gets one history instead of two identical ones.

The output for a faulty transaction shows the benefit. Take an ID T1 that runs twice, in the servers with pids 4711 and 4802. Today the reader gets one FAULT line that ends in T1. Afterwards that line is unchanged, and below the faults comes `HISTORY T1` with its journal lines and entries such as `effects: run T1 4711 (server-3.log ended by signal 9 after 812 ms)`. The second run names its own log, so both files to open are known at once.

Some cases need care. A transaction that never ran simply has no effects entry, and that absence is the evidence. If `<java>` is a wrapper that starts the JVM as a child, the pid in the effects file is not one the driver knows, so the entry says `no server of that pid` instead of naming a wrong log. Should the system reuse a pid within one run, the later life wins. That is very unlikely in a run this short, and the raw line still appears. I also keep the lines grouped by file and do not suggest an order between files, because I have no common clock for them.

When there are no faults and no unconfirmed IDs, `faultHistories` returns an empty map before it opens any file, so a passing run prints what it prints today. The histories come after the FAULT lines and before the JVM lines, and the expression for `ok` stays as it is. The exit code therefore cannot change through this: the histories explain a verdict and never take part in it.

The driver is itself a test, so what is worth pinning down is its behaviour on prepared files. A work directory with one sent and unconfirmed ID should give exactly one history with that journal line. An effects file with two runs under different pids, plus a matching `lives` file, should give each run its own log name. A third case with a pid missing from `lives` should show the fallback text. A clean set of files should print no HISTORY line.

@@ -11,6 +11,10 @@
 //    server died after the module returned and before the commit record was durable (the
 //    server notes "commit" in the effects file once the record is durable);
 //  - the store holds no ID any more: every one was confirmed.
+// For each transaction with a fault or left unconfirmed, the output has a HISTORY: the lines
+// that the client journals, the effects file and the store hold of it, and for each run and
+// commit the log of its server and how that server ended. The ends of all servers are kept in
+// the file "lives" in the work directory.
 // Only processes this driver started are killed; everything runs on loopback.
 //
 // Usage: crash_driver <java> <class path> <library path> <work directory> <kills>
@@ -132,8 +136,9 @@
     void kill() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        noteEnd(status);
     }
 
     // Ends the input, which makes the server close; true when it exited with 0 in time.
@@ -144,7 +149,7 @@
         int status = 0;
         while (Clock::now() < deadline) {
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
+                noteEnd(status);
                 return WIFEXITED(status) && WEXITSTATUS(status) == 0;
             }
             std::this_thread::sleep_for(milliseconds(20));
@@ -158,11 +163,28 @@
 private:
     // Reaps a server that died by itself, so that its pid is never signalled again.
     bool alive() {
-        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) noteEnd(status);
         return pid_ > 0;
     }
 
+    // Adds the reaped server to the "lives" file, as "<pid> <log> <how it ended>", and forgets
+    // its pid. The wait status tells a server that died by itself from one that was killed.
+    void noteEnd(int status) {
+        const auto lived = std::chrono::duration_cast<milliseconds>(Clock::now() - spawned_);
+        std::ofstream lives(log_.parent_path() / "lives", std::ios::app);
+        lives << pid_ << ' ' << log_.filename().string();
+        if (WIFSIGNALED(status)) {
+            lives << " ended by signal " << WTERMSIG(status);
+        } else {
+            lives << " exited with " << WEXITSTATUS(status);
+        }
+        lives << " after " << lived.count() << " ms\n";
+        pid_ = -1;
+    }
+
     std::filesystem::path log_;
+    Clock::time_point spawned_ = Clock::now();
     pid_t pid_ = -1;
     int input_ = -1;
 };
@@ -336,7 +358,8 @@
 struct Verdict {
     long confirmed = 0, sentNotConfirmed = 0, lost = 0, doubleRuns = 0, windowHits = 0,
          outsideWindow = 0, keptAfterConfirmation = 0;
-    std::vector<std::string> faults;
+    std::vector<std::string> faults;       // each text ends in the ID of its transaction
+    std::vector<std::string> unconfirmed;  // the IDs sent but not confirmed
 };
 
 Verdict judge(const Options &options) {
@@ -381,7 +404,10 @@
     }
     verdict.confirmed = static_cast<long>(confirmed.size());
     for (const std::string &tid : sent) {
-        if (!confirmed.count(tid)) ++verdict.sentNotConfirmed;
+        if (!confirmed.count(tid)) {
+            ++verdict.sentNotConfirmed;
+            verdict.unconfirmed.push_back(tid);
+        }
     }
     for (const std::string &tid : confirmed) {
         const auto found = runs.find(tid);
@@ -422,6 +448,48 @@
         }
     }
     return complaints;
+}
+
+// What the files of the run hold of each transaction with a fault or left unconfirmed, by its
+// ID. The lines of one file keep their order; the order between files is not known.
+std::map<std::string, std::vector<std::string>> faultHistories(const Options &options,
+                                                               const Verdict &verdict) {
+    std::map<std::string, std::vector<std::string>> histories;
+    for (const std::string &fault : verdict.faults) histories[words(fault).back()];
+    for (const std::string &tid : verdict.unconfirmed) histories[tid];
+    if (histories.empty()) return histories;
+
+    std::map<std::string, std::string> lives;  // each server's log and end, by its pid
+    std::ifstream ends(options.work / "lives");
+    for (std::string line; std::getline(ends, line);) {
+        const auto space = line.find(' ');
+        if (space != std::string::npos) lives[line.substr(0, space)] = line.substr(space + 1);
+    }
+
+    std::vector<std::string> files;
+    for (int i = 0; i < kClients; ++i) {
+        files.push_back("client-" + std::to_string(i) + ".journal");
+    }
+    files.push_back("effects");
+    files.push_back("transactions.log");
+    for (const std::string &file : files) {
+        std::ifstream records(options.work / file);
+        for (std::string line; std::getline(records, line);) {
+            const auto w = words(line);
+            if (w.size() < 2) continue;
+            const auto found = histories.find(w[1]);
+            if (found == histories.end()) continue;
+            std::string entry = file + ": " + line;
+            if (file == "effects" && w.size() == 3) {
+                const auto life = lives.find(w[2]);
+                entry += " (";
+                entry += life == lives.end() ? "no server of that pid" : life->second;
+                entry += ")";
+            }
+            found->second.push_back(entry);
+        }
+    }
+    return histories;
 }
 
 }  // namespace
@@ -521,6 +589,10 @@
             std::filesystem::file_size(options.work / "transactions.log", ignored)),
         elapsedSeconds, options.seed);
     for (const std::string &fault : verdict.faults) std::printf("FAULT %s\n", fault.c_str());
+    for (const auto &[tid, entries] : faultHistories(options, verdict)) {
+        std::printf("HISTORY %s\n", tid.c_str());
+        for (const std::string &entry : entries) std::printf("    %s\n", entry.c_str());
+    }
     for (const std::string &complaint : complaints) std::printf("JVM %s\n", complaint.c_str());
     bool ok = trouble.empty() && verdict.faults.empty() && complaints.empty();
     if (!trouble.empty()) std::printf("FAILED: %s\n", trouble.c_str());
